The run-progress tests read only the percentage out of the window's title during a real encode. The count of files and the time left go unchecked, so a title with a wrong total, a count that falls or a garbled time would pass. The test with the close question does not look at the title at all. In all three real encodes, the titles should fit the number of files queued, never count backwards and word any time left as the program does. The title wording cases should also cover the values where rounding or wording changes.

The title of a running encode carries up to four facts: files gone through, files in the run, the percentage and, once it can be told, the time left. TitlePercents recognises such a title with a regular expression that matches the first two numbers but captures only the third. The function returns a plain list of percentages, so everything else in the title is lost before any check can see it.

The pattern is also open at its end. It stops after the percent sign, and whatever follows is accepted unseen. That is where the time left stands, so a real run could show any text there and the tests would still pass.

Take a one-file run whose title reads "Vellomar - 7 of 3 - 41%". Today TitlePercents turns it into 41, and NeverBack is content as long as the neighbouring percentages do not fall. With the new check, the total 3 is compared with the 1 file of the run, and the test fails with "Vellomar - 7 of 3 - 41%: not the run's number of files".

The second example is "Vellomar - 0 of 1 - 41% - 30 s left". At present it gives 41 again, and the seconds go unnoticed although the program words the time left in minutes and hours. Under the new lines the part after the percent sign is " - 30 s left", which matches none of the known wordings, so that title is named as wrong. The same title ending in " - less than a minute left" passes.

I split the title once, in RunTitles, into a small ShownTitle record that holds the three numbers, the rest and the whole text. TitlePercents then takes its percentages from that record. The alternative is a second regular expression beside the first, but then two patterns would have to agree on what a run title is. With one parser, the percentage checks and the new check look at the same set of titles.

TitlePercents keeps its name, its parameter and its result. The new pattern accepts the same beginning as before and takes the remainder of the line with a final group, so the same titles yield the same percentages. The calls that use it with NeverBack and any_of therefore need no change.

The new check, WrongTitle, returns text rather than a bool. A failing encode with hundreds of titles is tedious to read from a joined list, whereas the first offending title with its reason says at once what to look for. Comparing the result with an empty QString makes QCOMPARE print that text. The two-argument form of arg matters here: the title contains percent signs, and substituting both values in one step keeps them from being taken as place markers.

A run without a single recognised title must not count as a good run. With an empty list the loop would have nothing to object to, so WrongTitle reports "no title of the run" in that case. This matters most for the close-question test, which has no other check that titles appeared.

For the count I ask only for what the program promises: the title gives the files gone through, so the number may stay or rise, and it may not exceed the files of the run. I do not ask that "1 of 2" appears in the run with two files. The short file ends while the long one still runs, and both may be booked in quick succession, so whether that title is ever seen probably depends on timing.

The time left is likewise optional. RunTitle adds it only when it is given a value, and how soon a run can estimate it depends on the machine. The pattern therefore accepts an empty rest, and otherwise wants " - " followed by less than a minute, some minutes, or hours with or without minutes, and then "left". I do not pin a particular duration, because that would make the test depend on the speed of the encoder.

The close-question test gains the most. It already checks the lists and the boxes at its end, but it records no titles. I call Watch there before the encode starts and keep the idle title. At the end the run titles must fit one file, the percentages must not go back, and the window must carry its idle title again. The question is answered No and the run goes on to its end, so the same expectations hold as for the undisturbed long file.

Watch connects lambdas that refer to the local Watched object, and the form outlives the test function until cleanup. The long-file and two-file tests already use it in this way, and I follow them rather than give the helper a different lifetime. It only appends to lists, so it should not disturb the timing that the close-question test relies on.

The wording table has one value for each kind of text but none near the points where the text changes. The program says "less than a minute left" below 45 seconds, so I add 44.9 and 45.0, and the latter gives "about 1 min left". At 3569 seconds the minutes round to 59, while 3570 seconds are 59.5 minutes, round to 60 and become "about 1 h left". I also add zero seconds, because the test maps only values below 0 to "not told yet", and 3900 seconds for a single five-minute step after the hour.

For the percentage, 0.419 must show 41, since the value is rounded down, and 1.0 must show 100. The most useful row is 0.29: multiplied by 100 in double arithmetic it lands just below 29, and only the small allowance that RunTitle adds before the floor keeps it from showing 28. These rows call RunTitle directly and need no encode, so they cost nothing noticeable. The encodes stay as they are too, because the new title checks work on what the same three runs already show.

@@ -152,13 +152,59 @@
             [&watched](const QString& title) { watched.titles << title; });
 }
 
-// Percentages of the run's titles that carry one, in order.
-static QList<int> TitlePercents(const QStringList& titles) {
-    static const QRegularExpression runTitle(QStringLiteral("^Vellomar - [0-9]+ of [0-9]+ - ([0-9]+)%"));
-    QList<int> percents;
+// What a title of the run says: the files gone through, the files of the
+// run, the share encoded, and what follows it (the time left, once told).
+struct ShownTitle {
+    int done = 0;
+    int total = 0;
+    int percent = 0;
+    QString rest;
+    QString whole;
+};
+
+// The titles that are a run's, in order; the window's idle title is none.
+static QList<ShownTitle> RunTitles(const QStringList& titles) {
+    static const QRegularExpression runTitle(
+        QStringLiteral("^Vellomar - ([0-9]+) of ([0-9]+) - ([0-9]+)%(.*)$"));
+    QList<ShownTitle> shown;
     for (const QString& title : titles)
         if (const QRegularExpressionMatch match = runTitle.match(title); match.hasMatch())
-            percents << match.captured(1).toInt();
+            shown << ShownTitle{match.captured(1).toInt(), match.captured(2).toInt(),
+                                match.captured(3).toInt(), match.captured(4), title};
+    return shown;
+}
+
+// The first of the run's titles that does not fit a run of `files` files,
+// with what is wrong about it; empty when they all fit.
+static QString WrongTitle(const QStringList& titles, int files) {
+    static const QRegularExpression timeLeft(QStringLiteral(
+        "^( - (less than a minute|about [0-9]+ min|about [0-9]+ h( [0-9]+ min)?) left)?$"));
+    const QList<ShownTitle> shown = RunTitles(titles);
+    if (shown.isEmpty())
+        return QStringLiteral("no title of the run");
+    int doneBefore = 0;
+    for (const ShownTitle& title : shown) {
+        QString wrong;
+        if (title.total != files)
+            wrong = QStringLiteral("not the run's number of files");
+        else if (title.done > files)
+            wrong = QStringLiteral("more files gone through than the run has");
+        else if (title.done < doneBefore)
+            wrong = QStringLiteral("the count went back");
+        else if (!timeLeft.match(title.rest).hasMatch())
+            wrong = QStringLiteral("not a known wording of the time left");
+        if (!wrong.isEmpty())
+            return QStringLiteral("%1: %2").arg(title.whole, wrong);
+        doneBefore = title.done;
+    }
+    return QString();
+}
+
+// Percentages of the run's titles, in order.
+static QList<int> TitlePercents(const QStringList& titles) {
+    QList<int> percents;
+    for (const ShownTitle& title : RunTitles(titles))
+        percents << title.percent;
     return percents;
 }
 
@@ -184,6 +230,23 @@
                            << QStringLiteral("Vellomar - 3 of 12 - 41% - about 1 h 25 min left");
     QTest::newRow("whole hours") << 0.41 << 7250.0
                                  << QStringLiteral("Vellomar - 3 of 12 - 41% - about 2 h left");
+    // Where the percentage is rounded.
+    QTest::newRow("rounded down") << 0.419 << -1.0 << QStringLiteral("Vellomar - 3 of 12 - 41%");
+    QTest::newRow("a hair below in binary") << 0.29 << -1.0 << QStringLiteral("Vellomar - 3 of 12 - 29%");
+    QTest::newRow("all encoded") << 1.0 << -1.0 << QStringLiteral("Vellomar - 3 of 12 - 100%");
+    // Where one wording of the time left gives way to the next.
+    QTest::newRow("no time left") << 0.99 << 0.0
+                                  << QStringLiteral("Vellomar - 3 of 12 - 99% - less than a minute left");
+    QTest::newRow("last before a minute")
+        << 0.41 << 44.9 << QStringLiteral("Vellomar - 3 of 12 - 41% - less than a minute left");
+    QTest::newRow("first minute") << 0.41 << 45.0
+                                  << QStringLiteral("Vellomar - 3 of 12 - 41% - about 1 min left");
+    QTest::newRow("last before an hour")
+        << 0.41 << 3569.0 << QStringLiteral("Vellomar - 3 of 12 - 41% - about 59 min left");
+    QTest::newRow("first hour") << 0.41 << 3570.0
+                                << QStringLiteral("Vellomar - 3 of 12 - 41% - about 1 h left");
+    QTest::newRow("five minutes past") << 0.41 << 3900.0
+                                       << QStringLiteral("Vellomar - 3 of 12 - 41% - about 1 h 5 min left");
 }
 
 void TestRunProgress::titleWording() {
@@ -220,6 +283,7 @@
     QVERIFY2(NeverBack(percents), qPrintable(watched.titles.join(u'\n')));
     QVERIFY2(std::any_of(percents.begin(), percents.end(), [](int p) { return p > 0 && p < 100; }),
              qPrintable(watched.titles.join(u'\n')));
+    QCOMPARE(WrongTitle(watched.titles, 1), QString());
     QCOMPARE(form.windowTitle(), title);
 }
 
@@ -238,6 +302,8 @@
     const QList<int> percents = TitlePercents(watched.titles);
     QVERIFY2(NeverBack(percents), qPrintable(watched.titles.join(u'\n')));
     QVERIFY(percents.size() >= 2);
+    // Two files from the first title on, also while only one still runs.
+    QCOMPARE(WrongTitle(watched.titles, 2), QString());
 }
 
 // The close question stays up, as a user might leave it, past the time the
@@ -246,6 +312,9 @@
 void TestRunProgress::encoderGoesOnWhileTheCloseQuestionIsUp() {
     TFormMain& form = ShownForm();
     UseRealLame({m_long});
+    const QString title = form.windowTitle();
+    Watched watched;
+    Watch(watched);
     bool endedWhileAsked = false;
     QElapsedTimer sinceAnswer;
     m_dialogs->onBox = [&](const FakeUserDialogs::Box& box) {
@@ -286,6 +355,11 @@
     QCOMPARE(Control<QListWidget>(form, "ListBox_WAVFiles")->count(), 0);
     QCOMPARE(m_dialogs->boxes.size(), 2);
     QCOMPARE(m_dialogs->boxes.last().kind, Kind::Information);
+
+    // The question leaves the titles as those of any other run.
+    QCOMPARE(WrongTitle(watched.titles, 1), QString());
+    QVERIFY2(NeverBack(TitlePercents(watched.titles)), qPrintable(watched.titles.join(u'\n')));
+    QCOMPARE(form.windowTitle(), title);
 }
 
 VELLOMAR_QTEST_MAIN(TestRunProgress)
